The port layout tests let wrong register answers pass. For the built-in boards they only count the mapped ports, so ports mapped at the wrong positions go unnoticed, and the width and module of a mapped port are not checked at all. A port that leaves the swid unanswered also counts as mapped, because the request already holds the expected zero. Please make the tests check the swid and width of every local port, plus the module of mapped ones. They should also cover an unmapped lane, a second device's layout, and port numbers past the last one.

The port loop in the built-in board test walks local ports 1 to `dev.num_ports`, reads PSPA and PMLP for each, and draws very little from the answers. It adds one to `mapped` when `pspa.swid` is 0, and it looks at `pmlp.width` only when the port lies past `dev.modules * dev.lanes_per_module`. After the loop, the total is compared with `dev.modules`. The comment above the loop promises more than that: it says that the first lane of every module carries a mapped port and that the others wait for a split.

The first fault is that a total says nothing about position. On corvane2, which has 128 local ports on 32 modules of 4 lanes, the mapped ports should be 1, 5, 9 and so on up to 125. If the registers answered swid 0 for ports 1 to 32 and 255 for the rest, `mapped` would still be 32 and the present check would pass. With a check per port, port 2 fails at once, because (2 - 1) % 4 is 1 and the port should therefore answer 255.

The second fault is that the width of a mapped port is never compared with anything. On corvane2 the front panel covers 32 x 4 = 128 ports, which is all of them, so the branch that reads `pmlp.width` is not even entered. PMLP could answer width 0 for every port of that board and the loop would only notice that the call succeeded. The new loop expects 4 for port 5 and 0 for port 6.

The third fault is in how the requests are built. Both records are zero-initialised, and zero is a meaningful answer in each of them: swid 0 means mapped, and width 0 means no lanes. An accessor that returned success without filling in the swid of port 1 would leave the test's own 0 in place, and that 0 would be counted as a mapped port. The same applies to a width that is expected to be 0 past the front panel. So a check can be satisfied by a value that the test itself supplied.

I fix the third fault by presetting the answer fields with a value that is none of the expected ones. I choose 0xEE, which is 238: it is neither of the two swids that the tests expect, it is larger than any width of up to 8 lanes, and it is larger than any module number these tests compare. If port 1 leaves the swid unanswered, the present lines see 0 and count the port, whereas the new lines see 238 and fail on that port. I preset only swid, width and the module entries. Filling the whole record would also disturb the port number and the reserved bytes, which belong to the request.

Two small builders, `pspa_request` and `pmlp_request`, keep this in one place. The loop already splits the port number into a low byte and `lp_msb` twice, and the other tests need the same split as soon as they ask for larger port numbers. Putting the split and the preset together means that a later test cannot easily have one without the other. Reusing the previous record as a non-zero background would be an alternative, but then the check would depend on what the previous port answered, and for two unmapped ports in a row the leftover would again be the expected value.

The rule for a mapped port follows from the comment above the loop: the port lies on the front panel, and (lp - 1) % lanes is 0. For such a port, the swid must be 0, the width must equal the lane count, and each lane must report module (lp - 1) / lanes. The test of the board described in text already relies on that module formula, where port 3 with two lanes per module reports module 1 on both lanes. For any other port, the swid must be 255 and the width 0. This includes the ports past the front panel, so the old combined check there becomes part of the general one and nothing is loosened. I keep the total as well, since it ties the result to the number of modules.

The loop now divides by the lane count and uses it to index the eight entries of `pmlp.module`. I therefore assert first that the count lies between 1 and 8. Without that, a wrong device description could show up as an out-of-bounds read instead of a readable failure.

The board described in text gains its unmapped neighbour. Port 4 is the second lane of module 1, so it should answer swid 255 and width 0, while port 3 keeps its width of 2. This makes sure that the layout rule also holds for a board that is not built in. The existing request for port 9 still follows, and it still reuses the `pmlp` record, whose `lp_msb` is 0 at that point.

The board loaded from a file has two devices, but so far only the simulator's own description of the second one is checked. The two differ in lanes per module, 8 against 4, so the width of port 1 shows whose layout answered. Port 5 separates them as well: device 1 has 16 ports and answers it, whereas device 2 has 4 and must refuse it. I leave the module numbers of device 2 out of the comparison, since the width already tells the devices apart.

Among the refused accesses, only port 0 stands for a bad port number. I add the first port after the last one, which is 129 on the default corvane2 board, and port 257. The second matters because its low byte is 1: a range check that ignored `lp_msb` would take it for port 1 and accept it. Both should answer `KQD_STATUS_PARAM_ERROR`, which the driver gives for an unknown local port.

What these tests should pin down is the layout port by port, with a failure message that names the port. One assumption remains: a GET has to overwrite swid, width and module rather than keep what the request carried. The driver's contract is that GET answers the register contents, so I expect the preset to disappear on every successful read.

@@ -14,6 +14,32 @@
 // before the API is opened on it. Requests are built by this helper, which addresses device 1
 // unless told otherwise; the successful MGIR reads pass 255 instead.
 kqd_reg_meta_t meta(kqd_reg_access_cmd_t cmd, uint8_t dev = 1) { return kqd_reg_meta_t{cmd, dev, 0, {}}; }
+
+// Preset in the fields a port register has to answer. Zero would not do, since swid 0, width 0 and
+// module 0 are all valid answers and a field left alone would pass for one of them.
+constexpr uint8_t kUnanswered = 0xEE;
+
+// Both builders split the port number, which can exceed eight bits: the low byte goes into
+// local_port and the rest into lp_msb. Port 258 becomes 2 and 1, and port 516 becomes 4 and 2.
+// Without the second part port 258 would be taken for port 2.
+kqd_reg_pspa_t pspa_request(uint32_t lp)
+{
+    kqd_reg_pspa_t pspa{};
+    pspa.swid = kUnanswered;
+    pspa.local_port = static_cast<uint8_t>(lp & 0xff);
+    pspa.lp_msb = static_cast<uint8_t>(lp >> 8);
+    return pspa;
+}
+
+kqd_reg_pmlp_t pmlp_request(uint32_t lp)
+{
+    kqd_reg_pmlp_t pmlp{};
+    pmlp.width = kUnanswered;
+    for (uint8_t &module : pmlp.module) module = kUnanswered;
+    pmlp.local_port = static_cast<uint8_t>(lp & 0xff);
+    pmlp.lp_msb = static_cast<uint8_t>(lp >> 8);
+    return pmlp;
+}
 
 struct BoardCase {
     // Selects the board and also becomes the suffix of the test's name.
@@ -65,24 +91,23 @@
     // for a split, and the chip's internal ports past the front panel have
     // no module.
     uint32_t mapped = 0;
+    // The lane count divides port numbers and indexes the eight module entries below.
+    const uint32_t lanes = dev.lanes_per_module;
+    ASSERT_TRUE(lanes >= 1 && lanes <= 8) << lanes;
     // Local ports are numbered from 1 up to and including num_ports.
     for (uint32_t lp = 1; lp <= dev.num_ports; ++lp) {
-        kqd_reg_pspa_t pspa{};
-        // A port number can exceed eight bits, so it is split: the low byte goes here and the rest
-        // into lp_msb. Port 258 becomes 2 and 1, and port 516 becomes 4 and 2. Without the second
-        // part port 258 would be taken for port 2.
-        pspa.local_port = lp & 0xff;
-        pspa.lp_msb = static_cast<uint8_t>(lp >> 8);
+        const bool is_mapped = lp <= dev.modules * lanes && (lp - 1) % lanes == 0;
+        kqd_reg_pspa_t pspa = pspa_request(lp);
         ASSERT_EQ(kqd_access_reg_pspa(&pspa, &m, 1, nullptr, nullptr), KQD_STATUS_SUCCESS);
         // Swid 0 marks a port in use and adds one to the count; an unmapped port answers 255.
         mapped += pspa.swid == 0;
-        kqd_reg_pmlp_t pmlp{};
-        pmlp.local_port = lp & 0xff;
-        pmlp.lp_msb = static_cast<uint8_t>(lp >> 8);
+        EXPECT_EQ(pspa.swid, is_mapped ? 0 : 255) << lp;
+        kqd_reg_pmlp_t pmlp = pmlp_request(lp);
         ASSERT_EQ(kqd_access_reg_pmlp(&pmlp, &m, 1, nullptr, nullptr), KQD_STATUS_SUCCESS);
-        if (lp > dev.modules * dev.lanes_per_module) {
-            // Such a port has neither a partition nor lanes, so both registers have to say so.
-            EXPECT_TRUE(pspa.swid == 255 && pmlp.width == 0) << lp;
+        // A mapped port takes all lanes of its module; any other port has no lanes.
+        EXPECT_EQ(pmlp.width, is_mapped ? lanes : 0u) << lp;
+        for (uint32_t i = 0; is_mapped && i < lanes; ++i) {
+            EXPECT_EQ(pmlp.module[i], (lp - 1) / lanes) << lp << " lane " << i;
         }
     }
     // One mapped port per module, however many lanes a module has.
@@ -134,10 +159,9 @@
     // and MGIR was readable.
     EXPECT_EQ(kq_api_device_hw_info_get(handle_, &hw), KQ_STATUS_FW_BOOT_FAILURE);
 
-    kqd_reg_pmlp_t pmlp{};
     // With two lanes per module, ports 1 and 2 lie on module 0 and ports 3 and 4 on module 1: (3 -
     // 1) / 2 = 1. Both lanes of port 3 therefore report module 1.
-    pmlp.local_port = 3;
+    kqd_reg_pmlp_t pmlp = pmlp_request(3);
     m = meta(KQD_REG_ACCESS_GET);
     ASSERT_EQ(kqd_access_reg_pmlp(&pmlp, &m, 1, nullptr, nullptr), KQD_STATUS_SUCCESS);
     EXPECT_EQ(pmlp.width, 2);
@@ -148,6 +172,13 @@
     ASSERT_EQ(kqd_access_reg_ptys(&ptys, &m, 1, nullptr, nullptr), KQD_STATUS_SUCCESS);
     // The speeds value of the device line is answered unchanged as the port's capability mask.
     EXPECT_EQ(ptys.ext_eth_proto_capability, 0x24u);
+    // Port 4 is the second lane of module 1, which port 3 already uses, so it is not mapped.
+    kqd_reg_pspa_t pspa = pspa_request(4);
+    ASSERT_EQ(kqd_access_reg_pspa(&pspa, &m, 1, nullptr, nullptr), KQD_STATUS_SUCCESS);
+    EXPECT_EQ(pspa.swid, 255);
+    pmlp = pmlp_request(4);
+    ASSERT_EQ(kqd_access_reg_pmlp(&pmlp, &m, 1, nullptr, nullptr), KQD_STATUS_SUCCESS);
+    EXPECT_EQ(pmlp.width, 0);
     pmlp.local_port = 9;  // 4 modules x 2 lanes: no port 9
     EXPECT_EQ(kqd_access_reg_pmlp(&pmlp, &m, 1, nullptr, nullptr), KQD_STATUS_PARAM_ERROR);
 }
@@ -176,6 +207,20 @@
     ASSERT_EQ(kq_sim_device_info_get(1, &d2), 0);
     EXPECT_EQ(d2.dev_id, 2);
     EXPECT_EQ(d2.num_ports, 4u);
+    // Device 1 has eight lanes per module and device 2 four, so the width of port 1 tells whose
+    // layout answered.
+    kqd_reg_meta_t dev1 = meta(KQD_REG_ACCESS_GET, 1), dev2 = meta(KQD_REG_ACCESS_GET, 2);
+    kqd_reg_pmlp_t pmlp = pmlp_request(1);
+    ASSERT_EQ(kqd_access_reg_pmlp(&pmlp, &dev1, 1, nullptr, nullptr), KQD_STATUS_SUCCESS);
+    EXPECT_EQ(pmlp.width, 8);
+    pmlp = pmlp_request(1);
+    ASSERT_EQ(kqd_access_reg_pmlp(&pmlp, &dev2, 1, nullptr, nullptr), KQD_STATUS_SUCCESS);
+    EXPECT_EQ(pmlp.width, 4);
+    // Port 5 exists among the 16 ports of device 1 but not among the four of device 2.
+    pmlp = pmlp_request(5);
+    EXPECT_EQ(kqd_access_reg_pmlp(&pmlp, &dev1, 1, nullptr, nullptr), KQD_STATUS_SUCCESS);
+    pmlp = pmlp_request(5);
+    EXPECT_EQ(kqd_access_reg_pmlp(&pmlp, &dev2, 1, nullptr, nullptr), KQD_STATUS_PARAM_ERROR);
     EXPECT_EQ(kq_sim_board_load("/nonexistent/board"), -1);
 }
 
@@ -336,6 +381,12 @@
     // Port numbers start at 1, so 0 is refused even though the rest of the request is good.
     pspa.local_port = 0;
     EXPECT_EQ(kqd_access_reg_pspa(&pspa, &get, 1, nullptr, nullptr), KQD_STATUS_PARAM_ERROR);
+    // The default board ends at port 128. Port 257 has the low byte of port 1, so it is refused
+    // only if lp_msb takes part in the range check.
+    for (uint32_t lp : {129u, 257u}) {
+        pspa = pspa_request(lp);
+        EXPECT_EQ(kqd_access_reg_pspa(&pspa, &get, 1, nullptr, nullptr), KQD_STATUS_PARAM_ERROR) << lp;
+    }
     kqd_reg_query_rsrc_info_t r{0x9999, 0, 0};
     EXPECT_EQ(kqd_access_reg_query_rsrc_info(&r, &get, 1, nullptr, nullptr), KQD_STATUS_PARAM_ERROR);
 }
